Simplify how the scheduler decides that a waiting task may resume. Today the same frame comparison is spelled out separately for five kinds of wait, and the loop over the ready queue repeats the done and running checks that `ready()` already makes. State each of these rules once, so that a future wait kind cannot easily miss one. Which tasks resume, and when, must not change.

`ready()` first rejects a task that is done or running, then switches on `s.wait`. The `Frame`, `Seconds`, `Realtime`, `Until` and `While` cases each begin with `frame >= s.minFrame`, and only the `Task` case deliberately leaves that test out. The rule is therefore "every wait except a task wait must reach its minimum frame", but a reader has to compare the cases to discover it. Someone adding a timed wait could forget the comparison and let that wait end in the frame where it began. In `drainReady()`, the condition tests `!s->done && !s->running` just before calling `ready(*s)`, whose first statement rejects exactly those two states.

I answer the `Task` case first, with its comment about resuming in the frame the target ends, and then return false once for any other wait while `frameCount()` is below `s.minFrame`. After that, each case holds only its own condition. The alternative is a small helper wrapping the comparison, but each case would still have to remember to call it, which is the weakness I want to remove. I keep `None` and `Task` as explicit cases rather than adding a `default`, so a compiler that warns about unhandled enumerators can still point out a new `WaitKind`.

In `drainReady()` I drop the two repeated checks but keep `s->wait == WaitKind::Task`. That test is not redundant, because `ready()` also returns true for time and predicate waits. A queued task has probably moved on to another wait only rarely, but without the test the queue could resume such a task out of turn, or call its predicate an extra time. The test comes first in the condition, so `ready()` is still not called for any other kind of wait.

Take a `Seconds` wait with `minFrame` 11 and `seconds` 0. In frame 10 the present comparison `10 >= 11` is false, so the result is false; the new early return gives false as well. In frame 11, with 1/30 of a second elapsed, both versions compare that with `0 - 1e-9` and return true. For an `Until` wait with `minFrame` 11, neither version calls the predicate in frame 10. That matters because a condition is arbitrary code and may have side effects. A `Task` wait with the same `minFrame` whose target is done returns true in frame 10 in both versions, since it never reaches the frame test.

The edge cases keep their answers too. An empty predicate means not ready for `Until` and ready for `While`, a task wait with no target is ready, and `None` is false whether or not its frame has come. Neither function's signature changes, so callers have nothing to adapt. Tests should pin down that a zero-second wait ends in the following frame and not sooner, that a predicate is not evaluated by the scheduler in the frame where its wait begins, and that a parent can resume in the frame its child ends.

@@ -105,24 +105,26 @@
 
 bool Scheduler::ready(const TaskState& s) const {
   if (s.done || s.running) return false;
-  const int64_t frame = engine_.time().frameCount();
+  // Answered before the frame test, so a waiter may resume in the very frame its target ends.
+  if (s.wait == WaitKind::Task) return !s.awaited || s.awaited->done;
+  // Every other wait lasts at least until its minimum frame; no predicate is called before that.
+  const Time& now = engine_.time();
+  if (now.frameCount() < s.minFrame) return false;
   constexpr double kEps = 1e-9;
   switch (s.wait) {
     case WaitKind::None:
+    case WaitKind::Task:  // answered above
       return false;
-    case WaitKind::Task:
-      // No frame test here, so a waiter may resume in the very frame its target ends.
-      return !s.awaited || s.awaited->done;
     case WaitKind::Frame:
-      return frame >= s.minFrame;
+      return true;
     case WaitKind::Seconds:
-      return frame >= s.minFrame && engine_.time().time() - s.since >= s.seconds - kEps;
+      return now.time() - s.since >= s.seconds - kEps;
     case WaitKind::Realtime:
-      return frame >= s.minFrame && engine_.time().unscaledTime() - s.since >= s.seconds - kEps;
+      return now.unscaledTime() - s.since >= s.seconds - kEps;
     case WaitKind::Until:
-      return frame >= s.minFrame && s.predicate && s.predicate();
+      return s.predicate && s.predicate();
     case WaitKind::While:
-      return frame >= s.minFrame && (!s.predicate || !s.predicate());
+      return !s.predicate || !s.predicate();
   }
   return false;
 }
@@ -201,7 +203,8 @@
     auto batch = std::move(readyQueue_);
     readyQueue_.clear();
     for (auto& s : batch)
-      if (!s->done && !s->running && s->wait == WaitKind::Task && ready(*s)) resume(s);
+      // This queue serves task waits only; the pass itself resumes the other kinds.
+      if (s->wait == WaitKind::Task && ready(*s)) resume(s);
   }
 }
 
